The Leshi source takes an empty string from the site as a real value. A show with an empty id or title still becomes a search hit, a video with an empty id still becomes an episode, and an episode with an empty subtitle gets a blank name even when it has a title. Empty ids and names should count as missing, so users see only usable, named entries. Episode numbering should stay the same.

Both parsers read their fields with `jsonText`, which gives nothing for an absent or null member but returns a text as it is. An empty string therefore arrives as an optional that holds an empty `QString`. The checks `!pid || !title` and `!vid` only ask whether the optional holds something, so the empty string passes them. The `value_or` chain for the episode title has the same weakness: an empty `subtitle` is a present value, so neither `title` nor the numbered fallback is ever used.

The ids matter most. The ids from `search` go back unchanged into `getEpisodes`, and those from `getEpisodes` go into `getDanmu`. An entry with an empty id therefore looks normal in a list but can only lead to a request that names no show or video. An entry without a title is less harmful, but the user cannot tell what it is. The existing comment in `parseSearchPage` already says that both fields are needed, so skipping such an item follows the rule the code states.

I want the emptiness rule in one place, because five reads need it: `pid` and `title` of a show, and `vid`, `subtitle` and `title` of a video. A small file-local helper, `filledText`, wraps `jsonText` and turns an empty text into nothing. The existing conditions and the `value_or` chain then work without any change to their shape. Changing `jsonText` itself would be wrong, since it is shared and documented to return texts as they are, and other sources probably rely on that. Adding `isEmpty()` to each condition would cover the ids, but it does not fit the nested `value_or`.

Take a video list whose third entry is `{"vid": "9", "subtitle": "", "title": "Finale"}`. At present its episode title is the empty string; with the helper it is `Finale`. If `title` is empty as well, the result is `第3集` instead of a blank. If the second of three videos has `"vid": ""`, the present code returns three episodes, the second with an empty id. Afterwards it returns two, numbered 1 and 3, because `++n` still runs before the id check. That is how a video without any `vid` is already treated, and the comment there should mention the empty case too. On the search side, an item with `"pid": ""` and a proper title is a hit today and is skipped afterwards.

I compare against the empty string only and do not trim. A text of spaces is still passed on exactly as the site wrote it, and non-empty values come through unchanged. A field of another type keeps going through `jsonText`, so a numeric `pid` or `vid` is still accepted as text. Tests should call the static parsers directly with an empty `pid`, an empty show title, an empty `vid` between two good ones, and an empty `subtitle` both with and without a usable `title`. They should check the episode numbers as well as the names.

@@ -33,6 +33,16 @@
                      {u"query"_s, keyword},
                      {u"is_default_query"_s, u"0"_s},
                      {u"module"_s, u"search_rst_page"_s}});
+}
+
+// A member's text as jsonText reads it, but nothing when that text is empty. For an id or a name
+// an empty string is as useless as a missing member, and jsonText alone gives it as a present
+// value.
+std::optional<QString> filledText(const Json &object, const char *key) {
+    std::optional<QString> text = jsonText(object, key);
+    if (text && text->isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 // `i` counts from zero, while the site's `cid` counts from one and `start` is in seconds: i = 2
@@ -90,10 +100,10 @@
         return;
     const Json root = site::requireJson(*json, "searchResult");
     for (const Json &item : site::listOf(jsonAt(root, {"data", "list", "itemList"}), "itemList")) {
-        const auto pid = jsonText(item, "pid");
-        const auto title = jsonText(item, "title");
+        const auto pid = filledText(item, "pid");
+        const auto title = filledText(item, "title");
         // Both are needed: the id is what getEpisodes is later called with, and the title is what
-        // a search hit shows.
+        // a search hit shows. An empty one serves neither purpose and counts as missing.
         if (!pid || !title)
             continue;
         DanmuAnime a;
@@ -142,14 +152,15 @@
     int n = 0;
     for (const Json &v : site::listOf(jsonAt(body, {"data", "episode", "videolist"}), "videolist")) {
         // Counted before the check for an id, so a skipped video still uses up its number: if the
-        // second of three has no `vid`, the others become 1 and 3.
+        // second of three has no `vid` or an empty one, the others become 1 and 3.
         ++n;
-        const auto vid = jsonText(v, "vid");
+        const auto vid = filledText(v, "vid");
         if (!vid)
             continue;
-        // The subtitle is preferred, then the title; the last resort is built from the position,
-        // such as 第3集.
-        QString title = jsonText(v, "subtitle").value_or(jsonText(v, "title").value_or(u"第"_s + QString::number(n) + u"集"_s));
+        // The subtitle is preferred, then the title, each passed over when it is missing or empty;
+        // the last resort is built from the position, such as 第3集.
+        QString title = filledText(v, "subtitle")
+                            .value_or(filledText(v, "title").value_or(u"第"_s + QString::number(n) + u"集"_s));
         out.push_back(DanmuEpisode{*vid, n, std::move(title), pid, kSource});
     }
     return out;
